On the Digital I/O tab, changing between hexadecimal and decimal units overwrites the direction and data fields of the four ports with FF or 255. The values the operator prepared are lost, and the read displays show a number that the board never sent. Ticking the box for the pin panel does the same when it forces decimal units.

A change of units should show the same values in the new units, both in the entry boxes and in the read displays. Fields without a usable value should still get FF or 255. What Write accepts and sends must not change.

`optIoUnits_Click` stores the new units, picks one string, "255" or "FF", and puts it into `txtDirIo`, `txtDirIoRead`, `txtWriteIo` and `lblReadIo` for all four ports. It never looks at what those sixteen fields hold. That is fine for filling an empty form, but it is wrong for an operator who is in the middle of work.

The read displays are the worse half. Suppose the units are decimal and a data read shows 165. The operator selects hexadecimal to see the bits, and the display says FF. Nothing marks FF as a filler, so it reads as if all eight lines of the port were high. With the new lines the same display says A5, and going back to decimal gives 165 again.

The entry boxes lose work instead. A direction box holding 15 in decimal units becomes FF today, and pressing Write afterwards sends 255 to the direction register. With conversion the box shows F, and Write sends 15, which is the value that was prepared.

The same reset is reached by a second route. `chkBertan_Click` selects the decimal option whenever the pin panel is shown while the units are hexadecimal. The option button raises `Click` when code selects it, so `optIoUnits_Click` runs and clears the fields there too. Converting inside `optIoUnits_Click` therefore mends both routes, and `chkBertan_Click` only needs the named unit constants and a comment that says why it switches.

Converting needs the units that the texts are written in, and that information is gone once `IoUnits` is overwritten. So I take the old value into `from` first and only then assign the new one. The `chkBertan->setValue(0)` call stays where it is, ahead of the loop. It may run `chkBertan_Click`, but that handler selects units only when the box is ticked, so it does not come back into the conversion.

I consider remembering the numbers separately, for instance as a property on each widget, and rendering from those. That would need to be kept in step with typing in the boxes and with any other code that sets the labels. The text on the form is already the single truth that Write uses, so I convert the text. The cost is that a hexadecimal entry such as 0F comes back as F after a round trip, which is the same value.

For the entry boxes the question is which texts count as a value. Write already has an answer, so I want one rule and not two. `entry_value` takes over the checks of `hex_register_value` together with the decimal test in `write_register`, and both `write_register` and the units change call it. A text that Write refuses is then also one that the units change does not carry over.

Keeping Write's behaviour exact needs some care. In hexadecimal units, zero is accepted only as "0" or "00", and that comparison is made on the untrimmed text, so I keep it that way. In decimal units the text goes out as typed, trimmed for the direction register only, and that choice remains in `write_register`. `entry_value` also lets `CLngHex` raise: "zz" must still reach the handler that says "Error: Invalid data.", while "1FF" is out of range and still gets "Error: data is invalid."

The read displays cannot use that rule. `read_register` shows whatever number leads the reply and does not hold it to 0 through 255. If a board answers 300, the decimal display says 300, and replacing that with FF on a units change would be the very fault I am removing. `shown_value` therefore has no range check, and 300 becomes 12C. A negative reading works too: -1 is shown as FFFFFFFF in hexadecimal, and `CLngHex` reads that pattern back as -1.

An empty text needs its own check in `shown_value`, because `CLngHex` gives 0 for no digits at all, and an empty display must not turn into a reading of 0. In `entry_value` the zero rule already refuses the empty text in hexadecimal units, and `IsNumeric` should refuse it in decimal units. Empty fields therefore get 255 or FF, which matters if the form relies on this handler to fill them when it loads.

`in_units` ties the pieces together. It asks the given rule for a number, writes it with `register_text`, and falls back to full scale when there is none. It catches `VbError` around both steps, because a text such as "zz" raises in the rule and a huge decimal number can overflow in `CLng` while it is written as hexadecimal. Neither should produce an error box when the operator merely selects other units. A decimal fraction such as 12.5, which Write accepts today, becomes C, because `CLng` rounds half to even, and the operator sees that before writing anything.

`register_text` is the expression that `read_register` already uses to show a reply, so I move it there and call it from both places. A fresh reading and a converted one then always look alike. In `read_register` I keep `IoUnits` evaluated after the reply has arrived, since the units may probably change during the wait. The display is then written in the units selected at that moment.

A test should set different values in the boxes of several ports, switch decimal to hexadecimal and back, and check every field, for example 15 to F to 15 and 165 to A5 to 165. It should cover a reading of 300, an empty field, and an unusable entry such as "3F" in decimal units, which must become FF. A further case ticks the pin panel box in hexadecimal units and expects the values in decimal.

The Write path deserves checks of its own, because its code moves although its results do not. In hexadecimal units FF sends 255, "000" is refused, and "zz" and "1FF" give their two different messages. In decimal units " 12" is sent trimmed to the direction register and with its blank to the data register. The captions in `lblIoRange` and the clearing of `chkBertan` on a change to hexadecimal also stay as they are.

@@ -1,9 +1,10 @@
 // The Digital I/O tab: the direction and data registers of the board's four ports, in
-// hexadecimal or decimal units, the 8-bit converter, and the pin panel of port 0 in the
-// single-letter command set.
+// hexadecimal or decimal units (a change of units carries their values over), the 8-bit
+// converter, and the pin panel of port 0 in the single-letter command set.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <optional>
 
 #include "controls/vb_error.h"
 #include "controls/vb_runtime.h"
@@ -16,27 +17,69 @@
 
 const QString kInvalid = QStringLiteral("Error: data is invalid.");
 
-// A register value of the box in hexadecimal units, as decimal digits; empty when refused.
-QString hex_register_value(const QString& t) {
-    const int32_t n = vb::CLngHex(vb::Trim(t));
-    if (n > 255 || n < 0) return {};
-    if (n == 0 && t != QLatin1String("0") && t != QLatin1String("00")) return {};
-    return QString::number(n);
+// The units of the registers, as IoUnits and the index of optIoUnits count them.
+constexpr int kHexUnits = 0;
+constexpr int kDecimalUnits = 1;
+
+constexpr int kFullScale = 255;  // all eight lines of a port
+
+// The value an entry box's text stands for in `units`; nothing when it is refused. Text that
+// is not hexadecimal raises Type mismatch in hexadecimal units, a number too long Overflow.
+std::optional<double> entry_value(const QString& t, int units) {
+    if (units == kHexUnits) {
+        const int32_t n = vb::CLngHex(vb::Trim(t));
+        if (n > kFullScale || n < 0) return std::nullopt;
+        if (n == 0 && t != QLatin1String("0") && t != QLatin1String("00")) return std::nullopt;
+        return n;
+    }
+    if (!vb::IsNumeric(t)) return std::nullopt;
+    const double n = vb::Val(t);
+    if (n < 0 || n > kFullScale) return std::nullopt;
+    return n;
+}
+
+// The number a read display shows in `units`; nothing when it shows none. Not held to a
+// register's range: the display shows whatever number the board replied.
+std::optional<double> shown_value(const QString& t, int units) {
+    if (t.isEmpty()) return std::nullopt;  // CLngHex would read it as 0
+    if (units == kHexUnits) return vb::CLngHex(t);
+    if (!vb::IsNumeric(t)) return std::nullopt;
+    return vb::Val(t);
+}
+
+// A register's number as the tab writes it in `units`.
+QString register_text(double number, int units) {
+    return units == kHexUnits ? vb::Hex(vb::CLng(number)) : ShortestText(number);
+}
+
+// A field's text, written in units `from`, in units `to`. `value_of` reads the text; where it
+// finds no value, or one that `to` cannot show, the field gets full scale.
+QString in_units(const QString& text, int from, int to,
+                 std::optional<double> (*value_of)(const QString&, int)) {
+    try {
+        if (const std::optional<double> number = value_of(text, from))
+            return register_text(*number, to);
+    } catch (const vb::VbError&) {
+        // No error box for a change of units: the text counts as no value.
+    }
+    return register_text(kFullScale, to);
 }
 
 }  // namespace
 
 void frmSBC::write_register(bool direction, int port, const QString& t) {
     try {
-        QString value;
-        if (IoUnits == 0) {
-            value = hex_register_value(t);
-        } else if (vb::IsNumeric(t) && vb::Val(t) >= 0 && vb::Val(t) <= 255) {
-            value = direction ? vb::Trim(t) : t;
-        }
-        if (value.isEmpty()) {
+        const std::optional<double> number = entry_value(t, IoUnits);
+        if (!number) {
             vb::MsgBox(kInvalid, vb::vbOKOnly, this);
             return;
+        }
+        // The board takes decimal digits; a decimal text goes out as it was typed.
+        QString value;
+        if (IoUnits == kHexUnits) {
+            value = QString::number(static_cast<int>(*number));
+        } else {
+            value = direction ? vb::Trim(t) : t;
         }
         QString command = (direction ? QStringLiteral("PORT:DIR ") : QStringLiteral("PORT:DATA ")) +
                           vb::Str(port) + u',' + value + vb::vbCr;
@@ -59,8 +102,8 @@
     PauseMS(25);
     QString reply;
     InputFromSbc(reply);
-    const double number = LeadingValue(reply);
-    const QString shown = IoUnits == 0 ? vb::Hex(vb::CLng(number)) : ShortestText(number);
+    // In the units selected now, after the wait for the reply.
+    const QString shown = register_text(LeadingValue(reply), IoUnits);
     (direction ? txtDirIoRead[port] : lblReadIo[port])->setText(shown);
 }
 
@@ -81,21 +124,20 @@
 }
 
 void frmSBC::optIoUnits_Click(int Index) {
+    const int from = IoUnits;  // the units the fields are written in until the loop below
     IoUnits = static_cast<int16_t>(Index);
-    QString s;
-    if (Index == 1) {
-        s = QStringLiteral("255");
+    if (Index == kDecimalUnits) {
         lblIoRange->setText(QStringLiteral("Range: 0 to 255 decimal"));
     } else {
-        s = QStringLiteral("FF");
         lblIoRange->setText(QStringLiteral("Range: 00 to FF hex"));
         chkBertan->setValue(0);  // its Click hides the pin panel
     }
+    // The same values in the new units; a field without a usable one gets full scale.
     for (int p = 0; p < 4; ++p) {
-        txtDirIo[p]->setText(s);
-        txtDirIoRead[p]->setText(s);
-        txtWriteIo[p]->setText(s);
-        lblReadIo[p]->setText(s);
+        for (vb::TextBox* box : {txtDirIo[p], txtWriteIo[p]})
+            box->setText(in_units(box->Text(), from, Index, entry_value));
+        for (QLabel* display : {txtDirIoRead[p], lblReadIo[p]})
+            display->setText(in_units(display->text(), from, Index, shown_value));
     }
 }
 
@@ -133,8 +175,11 @@
         resize(narrow_width_, height());
     }
     lblIoRange->setVisible(!letters);
-    if (letters && !optIoUnits[1]->Value()) optIoUnits[1]->setValue(true);
-    optIoUnits[0]->setEnabled(!letters);
+    // The pin panel goes with decimal units only; the option's Click converts the registers'
+    // fields.
+    if (letters && !optIoUnits[kDecimalUnits]->Value())
+        optIoUnits[kDecimalUnits]->setValue(true);
+    optIoUnits[kHexUnits]->setEnabled(!letters);
 }
 
 void frmSBC::cmdH_Click(int Index) {
